Once the rays of a magnification map are shot, ComputeMagnificationMap adds up the per-thread counts on the calling thread alone, one pixel at a time across every buffer. For a large map with few rays per pixel, this last pass can take a sizeable part of the total time while the other cores sit idle. Large maps should have their counts added up on several cores and with the CPU's best vector instructions. Small maps should start no extra threads for it. Every value must stay exactly what it is today, and so must cancellation, progress reports and ray counts.

The work after the shooting is one loop at the end of ComputeMagnificationMap. For each pixel it starts from the wide total if there is one, walks the outer vector of buffers, adds that pixel's count from each of them, and stores the scaled sum as a float. All of it runs on the calling thread, whatever number of threads did the shooting.

The cost depends on pixels times buffers, not on rays. A 4096 by 4096 map, the largest that MaxMapSide allows, has 16,777,216 pixels. ThreadCount goes up to 8, so there can be eight buffers, and the loop then reads 134,217,728 counts on one core. At 10 rays per side the shooting most likely dwarfs this. At 1 or 2 rays per side it does not, because the shooting shrinks with the square of that number while the summing stays the same size.

The order of the loop is also unfavourable. The inner loop goes over the buffers, so each pixel touches up to eight separate arrays for one count each, and the compiler has no long run of equal operations to turn into vector code. Turning the loops round, so that a run of pixels from one buffer is added before the next buffer is read, gives simple sequential additions.

Doing that for the whole map at once would need a temporary array of 64-bit totals as large as the map, 128 MiB at the maximum size, and would stream it through memory once per buffer. I therefore work in bands. With BandPixels at 2048, the totals of a band take 16 KiB and one buffer's counts for it take 8 KiB. Together that is 24 KiB, which fits a typical first-level data cache, and the totals can live on the stack of the thread that uses them.

Bands also make the threading easy. A band reads only finished data and writes only its own part of the values, so threads need nothing in common except the position of the next band. An atomic counter advanced by BandPixels hands the bands out, as the shooting probably does for its rows, and a thread that starts late or runs slowly simply takes fewer of them. The counter overshoots the end by at most one band per thread and one band more, which a std::size_t holds easily.

For the addition itself I use the Highway setup that is already here. AddCounts is compiled per target next to ShootRow and exported in the same way. It widens 32-bit counts to 64 bits, adds them to the totals, and finishes the tail that does not fill a vector with a scalar loop. Ordinary compiler vectorisation would reach only the baseline instruction set, whereas the dispatch uses the wider vectors of the CPU the program runs on.

I leave the conversion to float as scalar code. It happens once per pixel rather than once per pixel and buffer, so it is the smaller part when many threads have been counting. Keeping the expression as it stands, the total cast to double, multiplied by perRay and cast to float, also means I do not have to argue about how a vector conversion rounds on every target.

The results cannot change, because the only thing that moves is the order of integer additions. The totals are unsigned 64-bit values both before and after, and MaxMapRays limits a map to 2 to the power 40 rays, so no order of adding can overflow. Each finished total then goes through the same floating-point operations as today.

The wide totals need care, since they exist only when some thread had to empty its 32-bit buffer during the shooting. The present loop handles this with a check for an empty vector at every pixel. The new code makes the check once per band: it either fills the totals with zeros or copies the matching part of the wide totals, and then adds the buffers. Suppose a pixel has 4,294,967,000 in the wide totals and counts of 300 and 200 in two buffers. Both versions arrive at 4,294,967,500, which no longer fits 32 bits, and this is why the band totals must be 64 bits wide.

A small map should not pay for threads it cannot use. ThreadCount compares rays with ThreadedRays today, so I give it the amount of work and the threshold as two parameters and call it once for the shooting and once for the summing. A 40 by 30 map at 2 rays per side has 1200 pixels and very likely a single buffer. That makes 1200 counts, far below ThreadedCounts at 4,000,000, so the calling thread sums one band of 1200 pixels alone. A pixel with 5 landed rays gets 5 times 0.25, which is 1.25, under both versions. The threshold is my estimate of where starting a thread begins to pay, so it deserves a look with the benchmark.

At the other end, eight buffers of the largest map exceed the threshold by a wide margin, so up to eight threads share 8192 bands. An empty map has no values, so the first band already begins at the end and Run returns at once. ThreadCount gives 1 for zero work, so no helper is started for it either.

The helpers are HelperThread objects, which never throw when the system refuses a thread; they just do not run. For the summing a refusal needs no special handling, since Join does nothing on a helper that never started and the bands it would have taken go to the others. I considered keeping the shooting threads alive and making them wait for each other before the summing, but that ties the two phases together and complicates the refused and cancelled cases, all to save a few thread starts per large map.

Cancellation stays where it is. A stopped map returns before the values are sized, so the summing never runs for it, and the summing itself neither looks at the stop token nor reports progress. RaysShot and RaysLanded are read from the shooting before any of this begins. The allocation of the values stays on the calling thread too, and the summing allocates nothing inside a helper, where an exception would end the program.

Tests should pin down that the values do not depend on how the summing is divided. A useful case is a map whose pixel count is not a multiple of 2048 and whose width and height are both odd, so that both the short last band and the scalar tail of AddCounts are exercised, with the sum of value times K squared compared with RaysLanded. That comparison is safe as long as K is a power of two and the counts are small, because each value is then exact as a float. A second map large enough to pass the ThreadedCounts threshold should satisfy the same equation.

@@ -102,12 +102,30 @@
     return 0;
 }
 
+/// Adds `n` counts to as many totals.
+void AddCounts(const std::uint32_t* counts, std::size_t n, std::uint64_t* totals)
+{
+    const hn::ScalableTag<std::uint64_t> wide;
+    const hn::Rebind<std::uint32_t, decltype(wide)> narrow;
+    const std::size_t lanes = hn::Lanes(wide);
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const auto more = hn::PromoteTo(wide, hn::LoadU(narrow, counts + i));
+        hn::StoreU(hn::Add(hn::LoadU(wide, totals + i), more), wide, totals + i);
+    }
+    for (; i < n; ++i) {
+        totals[i] += counts[i];
+    }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace lens
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -119,6 +137,7 @@
 namespace lens {
 
 HWY_EXPORT(ShootRow);
+HWY_EXPORT(AddCounts);
 
 using magnification_map_detail::CountRays;
 using magnification_map_detail::Job;
@@ -129,6 +148,13 @@
 
 /// Below this many rays a second thread costs more to start than it saves.
 constexpr std::int64_t ThreadedRays = 2'000'000;
+
+/// The same for the summing, in counts to add up: pixels times buffers.
+constexpr std::int64_t ThreadedCounts = 4'000'000;
+
+/// Pixels summed at a time: few enough that their 64-bit totals and one buffer's counts stay
+/// together in the first-level cache.
+constexpr std::size_t BandPixels = 2048;
 
 /// The shooting shared by the threads: rows are handed out one at a time, so that the work stays
 /// even and a stop request is seen between rows.
@@ -208,9 +234,75 @@
     std::vector<std::uint64_t> wide_;
 };
 
-int ThreadCount(std::int64_t rays)
-{
-    if (rays < ThreadedRays) {
+/// The summing shared by the threads: the pixels are handed out in bands, each added up over
+/// every buffer and written to its own part of the map's values. The sums are whole numbers, so
+/// the values do not depend on which thread takes which band.
+class Summing {
+public:
+    /// `wide` holds the totals flushed during the shooting, or is empty when there were none.
+    /// `values` already has its full size.
+    Summing(const std::vector<std::vector<std::uint32_t>>& counts,
+            const std::vector<std::uint64_t>& wide, double perRay, std::vector<float>& values)
+        : counts_(counts), wide_(wide), perRay_(perRay), values_(values)
+    {
+    }
+
+    /// Sums bands until none are left.
+    void Run()
+    {
+        std::array<std::uint64_t, BandPixels> totals{};
+        for (;;) {
+            const std::size_t begin = next_.fetch_add(BandPixels);
+            if (begin >= values_.size()) {
+                break;
+            }
+            SumBand(begin, std::min(BandPixels, values_.size() - begin), totals.data());
+        }
+    }
+
+private:
+    /// Sums the `n` pixels from `begin` on; `totals` is room for them.
+    void SumBand(std::size_t begin, std::size_t n, std::uint64_t* totals)
+    {
+        if (wide_.empty()) {
+            std::fill_n(totals, n, std::uint64_t{0});
+        } else {
+            std::copy_n(wide_.data() + begin, n, totals);
+        }
+        for (const std::vector<std::uint32_t>& buffer : counts_) {
+            HWY_DYNAMIC_DISPATCH(AddCounts)(buffer.data() + begin, n, totals);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            values_[begin + i] = static_cast<float>(static_cast<double>(totals[i]) * perRay_);
+        }
+    }
+
+    const std::vector<std::vector<std::uint32_t>>& counts_;
+    const std::vector<std::uint64_t>& wide_;
+    const double perRay_;
+    std::vector<float>& values_;
+    std::atomic<std::size_t> next_{0};
+};
+
+/// Runs the summing on `threads` threads; the calling thread is one of them. A helper the system
+/// will not start takes no band, and the others sum what it would have.
+void SumOnThreads(Summing& summing, int threads)
+{
+    std::vector<HelperThread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads));
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back([&summing] { summing.Run(); });
+    }
+    summing.Run();
+    for (HelperThread& helper : helpers) {
+        helper.Join();
+    }
+}
+
+/// The threads for an amount of work (rays or counts): one when it is below `threaded`.
+int ThreadCount(std::int64_t work, std::int64_t threaded)
+{
+    if (work < threaded) {
         return 1;
     }
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
@@ -263,23 +355,18 @@
     const std::int64_t rays = CountRays(job);
     Shooting shooting(job, rays, control);
     const std::vector<std::vector<std::uint32_t>> counts =
-        ShootOnThreads(shooting, ThreadCount(rays), pixels);
+        ShootOnThreads(shooting, ThreadCount(rays, ThreadedRays), pixels);
     map.RaysShot = shooting.Shot();
     map.RaysLanded = shooting.Landed();
     if (shooting.Stopped()) {
         map.Cancelled = true;
         return map;
     }
-    const std::vector<std::uint64_t>& wide = shooting.Wide();
     const double perRay = 1.0 / (static_cast<double>(raysPerSide) * raysPerSide);
     map.Values.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint64_t total = wide.empty() ? 0 : wide[i];
-        for (const std::vector<std::uint32_t>& buffer : counts) {
-            total += buffer[i];
-        }
-        map.Values[i] = static_cast<float>(static_cast<double>(total) * perRay);
-    }
+    Summing summing(counts, shooting.Wide(), perRay, map.Values);
+    const auto toAdd = static_cast<std::int64_t>(pixels * counts.size());
+    SumOnThreads(summing, ThreadCount(toAdd, ThreadedCounts));
     return map;
 }
 
